When a colour JPEG has subsampled chroma, the line conversion works out the same red, green and blue chroma contributions again for each pixel, although two or four neighbouring pixels share one Cb/Cr pair. In the 2x2 layout every table lookup is done four times with the same inputs. Please make the 2x1, 1x2 and 2x2 layouts derive these contributions once per chroma pair and use them for all the pixels that the pair covers. This is the innermost loop of colour output, so the repeated work matters for large images. The decoded bytes must stay exactly the same.

Today storePixel is the unit of work for colour output. For one pixel it reads crToR_, cbToG_, crToG_ and cbToB_, shifts the green sum right by 16, adds luma to each of the three results, clamps them and writes alpha as 255. Nothing in that function is wrong. The trouble is where it is called, because the subsampled layouts call it several times with the same cb and cr.

The kYH2V2 case shows this best. Its loop runs x from 0 to 15 and stores one pixel on each of the two lines, so one MCU column costs 32 calls. The chroma index is x >> 1, so only eight different Cb/Cr pairs are involved. Four table reads per call make 128 reads, and 32 would be enough.

The other two layouts waste less, but for the same reason. In kYH2V1 there are 16 calls for eight pairs, because x and x + 1 share a sample whenever x is even. In kYH1V2 there are also 16 calls for eight pairs, because both output lines use cb[x] and cr[x]. Each of these does 64 table reads per MCU column where 32 would do.

I don't expect the compiler to remove the repetition for me. The output pointer is a std::uint8_t pointer, which is unsigned char on the platforms in use, and a store through that type may alias any object. After each byte written the compiler generally has to assume that the tables, which are int members of the decoder, may have changed, so it reads them again. Holding the three contributions in local values states explicitly that they don't change between the pixels.

So I want to split the pixel calculation at its natural seam. One half depends only on chroma: the red offset, the green offset after the shift, and the blue offset. The other half adds luma, clamps and writes. ChromaOffsets carries the result of the first half, and putPixel does the second half. The loops can then go over chroma samples and write every pixel that a sample covers.

The first half needs the decoder's tables, which are private members, and I would rather not declare another member in the header for something that only this conversion uses. A small local struct, ChromaTables, holds pointers to the four tables, and its at function returns the offsets for one pair. convertLine fills it once before its loop over the MCUs. It only copies pointers there, so a greyscale image reads no table entry because of it.

storePixel stays, since the header declares it and a layout with a separate chroma pair for each pixel has nothing to share. Its body becomes a call to putPixel with offsets taken from the same ChromaTables::at. That leaves a single place with the green shift and a single place with the clamping and the channel order, so the shared and unshared paths can't drift apart.

The green term is the one place where a careless split could change a byte. At present the two green entries are added first, the sum is shifted, and only then is luma added. I keep exactly that order. If the green sum is -98304, which is minus one and a half in 16 fractional bits, the shift gives -2, and luma 100 becomes 98 under the present lines and under the new ones. Shifting each entry separately could round differently, so at must shift the sum.

Clamping has to stay per pixel as well. Suppose one pair has a red offset of 40 and covers two pixels with luma 100 and 230. Both versions give red 140 for the first pixel, and 270 clamped to 255 for the second. The offset can be shared, but the clamped result can't, because it depends on luma. This is why putPixel still calls clamp255 on each channel.

For the layouts that are two luma blocks wide, going over chroma columns changes how luma is addressed. Column c covers pixels 2c and 2c + 1. Their luma samples always lie next to each other in one block, because a block is eight columns wide and the pair starts at an even column. The block is therefore c >> 2 and the first column in it is (c & 3) * 2. I put that in lumaPairOffset, since kYH2V1 and kYH2V2 both need it.

Pixel 11 is a good check, because the present comment in kYH2V1 works through it as block 1, column 3, chroma column 5. In the new loop chroma column 5 gives block 1 with first column 2, so the pair is made of pixels 10 and 11 and its second luma sample is column 3. The offset is 64 + 2 = 66, and the next sample is at 67, which is what 64 + 3 gives today. At the block boundary, column 3 gives offset 6 for pixels 6 and 7, and column 4 gives offset 64 for pixels 8 and 9, so no pair straddles two blocks.

In kYH2V2 the same offset serves both lines. Line y + 1 lies eight samples further on in the same block, as the present yx[8] already relies on, so the second pair starts at yx + 8. The pairs go to scan line 0 and scan line 1 at pixel mx * 16 + x * 2, so all 16 pixels of each line are still written. The pixels of the two lines are written in a slightly different sequence, but the lines are separate buffers and the luma and chroma samples are only read, so that has no effect on the result.

I considered going further and smoothing the chroma between neighbouring samples. That would change the decoded bytes, and the header promises upsampling by replication, so it is a different request. I also considered caching the last cb and cr inside storePixel, but that would add a comparison to every pixel and require the decoder to keep the last pair and its offsets between calls. Letting the loop follow the chroma samples expresses the sharing directly and needs no state.

Callers notice nothing: decompress_jpeg_image_from_stream and the tests get their lines through decode, whose signature and results don't change. A useful test decodes a small image in each of the three subsampled layouts and compares whole lines with values computed pixel by pixel from the formula. The luma should differ between neighbouring columns, especially columns 7 and 8, and between the two lines that share a chroma row. At least one pixel should clamp while its neighbour under the same chroma pair doesn't, so that wrongly shared results show up.

@@ -1,4 +1,5 @@
-// Output lines: chroma upsampling by replication and YCbCr to RGB conversion.
+// Output lines: chroma upsampling by replication and YCbCr to RGB conversion. Where several pixels
+// share a chroma sample, its part of the conversion is worked out once for all of them.
 
 #include <cstring>
 
@@ -13,16 +14,53 @@
     return static_cast<std::uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
 }
 
+// What one Cb/Cr pair adds to the luma of each pixel it covers, as whole numbers.
+struct ChromaOffsets {
+    int r;
+    int g;
+    int b;
+};
+
+// The decoder's conversion tables. The green sum is shifted right by 16, so the two green tables
+// hold values with 16 fractional bits, while the red and blue tables hold whole numbers.
+struct ChromaTables {
+    const int* crToR;
+    const int* cbToB;
+    const int* crToG;
+    const int* cbToG;
+
+    ChromaOffsets at(int cb, int cr) const noexcept {
+        return {crToR[cr], (cbToG[cb] + crToG[cr]) >> 16, cbToB[cb]};
+    }
+};
+
+// Writes one 4-byte pixel in R, G, B, A order with alpha always 255.
+inline void putPixel(std::uint8_t* p, int y, ChromaOffsets c) noexcept {
+    p[0] = clamp255(y + c.r);
+    p[1] = clamp255(y + c.g);
+    p[2] = clamp255(y + c.b);
+    p[3] = 255;
+}
+
+// Writes two neighbouring pixels of one line that share a chroma pair.
+inline void putPixelPair(std::uint8_t* p, const std::uint8_t* ys, ChromaOffsets c) noexcept {
+    putPixel(p, ys[0], c);
+    putPixel(p + 4, ys[1], c);
+}
+
+// With two luma blocks side by side, chroma column c covers two adjacent luma samples of one
+// block; this is the offset of the first from the start of the row in the left block. For c = 5
+// that is block 1, column 2.
+constexpr int lumaPairOffset(int c) noexcept {
+    return (c >> 2) * 64 + (c & 3) * 2;
+}
+
 }  // namespace
 
-// Writes one 4-byte pixel in R, G, B, A order with alpha always 255; the green term is shifted
-// right by 16, so the two green tables hold values with 16 fractional bits, while the red and blue
-// tables are added as whole numbers.
+// Writes one pixel that shares its chroma pair with no other.
 void jpeg_decoder::storePixel(std::uint8_t* p, int y, int cb, int cr) const noexcept {
-    p[0] = clamp255(y + crToR_[cr]);
-    p[1] = clamp255(y + ((cbToG_[cb] + crToG_[cr]) >> 16));
-    p[2] = clamp255(y + cbToB_[cb]);
-    p[3] = 255;
+    const ChromaTables chroma{crToR_, cbToB_, crToG_, cbToG_};
+    putPixel(p, y, chroma.at(cb, cr));
 }
 
 // Line y of the current MCU row (y even for the vertically subsampled types, which also fill
@@ -34,6 +72,7 @@
     const int mcuBytes = blocksPerMcu_ * 64;
     std::uint8_t* out0 = scanLine0_;
     std::uint8_t* out1 = scanLine1_;
+    const ChromaTables chroma{crToR_, cbToB_, crToG_, cbToG_};
     for (int mx = 0; mx < mcusPerRow_; ++mx, samples += mcuBytes) {
         switch (scanType_) {
             case kGrey:
@@ -55,11 +94,11 @@
             case kYH2V1: {
                 const std::uint8_t* cb = samples + 128 + y * 8;
                 const std::uint8_t* cr = samples + 192 + y * 8;
-                for (int x = 0; x < 16; ++x) {
-                    // x >> 3 picks the left or right luma block and x & 7 the column in it; for x
-                    // = 11 that is block 1, column 3, with chroma column 5.
-                    int luma = samples[(x >> 3) * 64 + y * 8 + (x & 7)];
-                    storePixel(out0 + (mx * 16 + x) * 4, luma, cb[x >> 1], cr[x >> 1]);
+                const std::uint8_t* ys = samples + y * 8;
+                // x counts chroma columns; each one fills pixels 2x and 2x + 1.
+                for (int x = 0; x < 8; ++x) {
+                    putPixelPair(out0 + (mx * 16 + x * 2) * 4, ys + lumaPairOffset(x),
+                                 chroma.at(cb[x], cr[x]));
                 }
                 break;
             }
@@ -71,8 +110,9 @@
                 const std::uint8_t* cb = samples + 128 + (y >> 1) * 8;
                 const std::uint8_t* cr = samples + 192 + (y >> 1) * 8;
                 for (int x = 0; x < 8; ++x) {
-                    storePixel(out0 + (mx * 8 + x) * 4, ys[x], cb[x], cr[x]);
-                    storePixel(out1 + (mx * 8 + x) * 4, ys[8 + x], cb[x], cr[x]);
+                    const ChromaOffsets c = chroma.at(cb[x], cr[x]);
+                    putPixel(out0 + (mx * 8 + x) * 4, ys[x], c);
+                    putPixel(out1 + (mx * 8 + x) * 4, ys[8 + x], c);
                 }
                 break;
             }
@@ -83,12 +123,14 @@
                 const std::uint8_t* ys = samples + (y >> 3) * 128 + (y & 7) * 8;
                 const std::uint8_t* cb = samples + 256 + (y >> 1) * 8;
                 const std::uint8_t* cr = samples + 320 + (y >> 1) * 8;
-                for (int x = 0; x < 16; ++x) {
-                    // yx[0] is line y and yx[8] is line y + 1 of the same block, at column x & 7
-                    // of the left or right block.
-                    const std::uint8_t* yx = ys + (x >> 3) * 64 + (x & 7);
-                    storePixel(out0 + (mx * 16 + x) * 4, yx[0], cb[x >> 1], cr[x >> 1]);
-                    storePixel(out1 + (mx * 16 + x) * 4, yx[8], cb[x >> 1], cr[x >> 1]);
+                // x counts chroma columns; each one fills pixels 2x and 2x + 1 of both lines.
+                for (int x = 0; x < 8; ++x) {
+                    // yx is the pair on line y and yx + 8 the pair on line y + 1 of the same
+                    // block.
+                    const std::uint8_t* yx = ys + lumaPairOffset(x);
+                    const ChromaOffsets c = chroma.at(cb[x], cr[x]);
+                    putPixelPair(out0 + (mx * 16 + x * 2) * 4, yx, c);
+                    putPixelPair(out1 + (mx * 16 + x * 2) * 4, yx + 8, c);
                 }
                 break;
             }
